The table of local times and stored dates in the Zone tests is awkward to read. Its times of day are written as sums such as `2 * 60 + 30`, while the expected UTC values beside them use an hour and a minute. When the day check fails, its message also leaves out the zone and day. The times should read as times, and both checks should identify their case equally well.

`Case` stores its local time as `minuteOfDay`, because that is the unit `Zone::dateValueAt` takes. As a result, ten of the eleven rows do the conversion themselves: `12 * 60`, `2 * 60 + 30`, `23 * 60 + 59`. The midnight row uses a bare 0. On the same lines, `utc` takes an hour and an optional minute, so the two halves of a row that a reader has to compare are in different notations. This matters most in the DST rows, where the whole point is how 01:59, 02:00, 02:30 and 03:00 relate to each other.

The loop has a smaller problem of the same kind. The `dateValueAt` check appends the zone, the day and the explanation, while the `dayOf` check appends only `c.what`. If that second check fails on the last row, the added text is just "no offset", and on the second Berlin gap row it is "02:00 is skipped too". Neither says which zone or date the row is about.

I give `Case` an `hour` and a `minute` and do the multiplication once, in the call to `dateValueAt`. A helper that turns an hour and a minute into a minute of the day would also work, but every row would then have to call it, when two plain fields say the same with less. The fields also match the argument order of `utc`. Both fields are `int`, so the compiler cannot notice swapped values, but a row that forgets the minute does not compile: its explanation text would land in the `double` field. I therefore write the minute out even when it is 0.

For the messages, I put one `SCOPED_TRACE` at the top of the loop body instead of copying the longer stream to the second check. It builds the same zone, day and explanation text once, and it applies to both expectations. It stands before `zone(c.zone)` so that it covers the whole body. The visible difference is that GoogleTest prints this text as a trace under a failure rather than as a message appended to the expectation. Passing runs are unaffected.

No check may change its meaning here, so each row has to yield the same minute as before. The skipped Berlin time passes `2 * 60 + 30`, which is 150, today; with `hour` 2 and `minute` 30 the loop computes 150 again and still expects `utc("2026-03-29", 1)`. The UTC row goes from `23 * 60 + 59` to 23 and 59, which is 1439 both ways, the largest minute that `dateValueAt` accepts. Midnight becomes 0 and 0, still 0. The expected values, the explanations and the order of the rows stay as they are, and so does the comment on why the minute is not compared on the way back. The table needs no new case, since the existing rows already pin down the conversion.

@@ -39,7 +39,8 @@
     struct Case {
         const char* zone;
         const char* day;
-        int minuteOfDay;
+        int hour;
+        int minute;
         double expected;
         const char* what;
     };
@@ -47,25 +48,25 @@
     // at 01:00 UTC on 29 March 2026, so 02:00, 02:30 and 03:00 share that one instant. On 25
     // October 02:30 comes at 00:30 UTC and again at 01:30 UTC, and the earlier is wanted.
     const Case cases[] = {
-        {"Europe/Berlin", "2026-01-15", 12 * 60, utc("2026-01-15", 11), "winter: UTC+1"},
-        {"Europe/Berlin", "2026-07-15", 12 * 60, utc("2026-07-15", 10), "summer: UTC+2"},
-        {"Europe/Berlin", "2026-03-29", 2 * 60 + 30, utc("2026-03-29", 1), "02:30 is skipped: the gap's end, 03:00"},
-        {"Europe/Berlin", "2026-03-29", 2 * 60, utc("2026-03-29", 1), "02:00 is skipped too"},
-        {"Europe/Berlin", "2026-03-29", 3 * 60, utc("2026-03-29", 1), "03:00 is the first valid minute"},
-        {"Europe/Berlin", "2026-03-29", 1 * 60 + 59, utc("2026-03-29", 0, 59), "01:59 is before the gap"},
-        {"Europe/Berlin", "2026-10-25", 2 * 60 + 30, utc("2026-10-25", 0, 30), "02:30 twice: the first, summer time"},
-        {"America/New_York", "2026-03-08", 2 * 60 + 30, utc("2026-03-08", 7), "02:30 is skipped: 03:00 EDT"},
-        {"America/New_York", "2026-11-01", 1 * 60 + 30, utc("2026-11-01", 5, 30), "01:30 twice: the first, EDT"},
-        {"America/New_York", "2026-01-15", 0, utc("2026-01-15", 5), "midnight EST"},
-        {"UTC", "2026-01-15", 23 * 60 + 59, utc("2026-01-15", 23, 59), "no offset"},
+        {"Europe/Berlin", "2026-01-15", 12, 0, utc("2026-01-15", 11), "winter: UTC+1"},
+        {"Europe/Berlin", "2026-07-15", 12, 0, utc("2026-07-15", 10), "summer: UTC+2"},
+        {"Europe/Berlin", "2026-03-29", 2, 30, utc("2026-03-29", 1), "02:30 is skipped: the gap's end, 03:00"},
+        {"Europe/Berlin", "2026-03-29", 2, 0, utc("2026-03-29", 1), "02:00 is skipped too"},
+        {"Europe/Berlin", "2026-03-29", 3, 0, utc("2026-03-29", 1), "03:00 is the first valid minute"},
+        {"Europe/Berlin", "2026-03-29", 1, 59, utc("2026-03-29", 0, 59), "01:59 is before the gap"},
+        {"Europe/Berlin", "2026-10-25", 2, 30, utc("2026-10-25", 0, 30), "02:30 twice: the first, summer time"},
+        {"America/New_York", "2026-03-08", 2, 30, utc("2026-03-08", 7), "02:30 is skipped: 03:00 EDT"},
+        {"America/New_York", "2026-11-01", 1, 30, utc("2026-11-01", 5, 30), "01:30 twice: the first, EDT"},
+        {"America/New_York", "2026-01-15", 0, 0, utc("2026-01-15", 5), "midnight EST"},
+        {"UTC", "2026-01-15", 23, 59, utc("2026-01-15", 23, 59), "no offset"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.day << ": " << c.what);
         const Zone z = zone(c.zone);
-        EXPECT_DOUBLE_EQ(z.dateValueAt(day(c.day), c.minuteOfDay), c.expected)
-            << c.zone << " " << c.day << ": " << c.what;
+        EXPECT_DOUBLE_EQ(z.dateValueAt(day(c.day), c.hour * 60 + c.minute), c.expected);
         // The day has to survive the way back, but the minute need not: a skipped 02:30 is stored
         // as 03:00, so the minute is not compared here.
-        EXPECT_EQ(z.dayOf(c.expected), day(c.day)) << c.what;
+        EXPECT_EQ(z.dayOf(c.expected), day(c.day));
     }
 }
 
